The consent-reports list always returns everything kept so far, so a test or a person wanting the newest report, or only those carrying one consent value, must fetch and search the whole history. Let the request narrow it: `key` for reports that carry that key, `last` for the newest so many of them, still oldest first. A `last` that isn't a whole number should get a 400. Without either parameter, the answer stays as it is.

The branch for `/devservices/consent-reports` takes the lock and sends `m_reports.dump(2)` without looking at the request's parameters. The list exists for tests and for a look by hand, and both usually care about what the player has just sent or about one particular consent value. As `m_reports` grows, each of them has to take the whole array and search it, and a parameter added to the request is silently ignored.

I want two query parameters that work together. `key` selects the reports that hold a pair with that key, and `last` then keeps the newest so many of that selection. Filtering has to come first, because "the last report that carries this key" is the useful question; cutting first could return an empty list although a matching report exists. Selecting inside the service also needs no new member: a free function can work on `m_reports` while the branch holds the lock, so the class declaration stays as it is. I prefer narrowing to a way of emptying the list, because emptying would let one test destroy what another still wants to read.

Suppose three reports are kept: `[["age","7"]]`, `[["ads","1"]]` and `[["age","30"],["ads","0"]]`. A request with `key=age&last=1` gets all three today. With the parameters honoured, the first and third match, and the answer is an array holding only the third. With `last=2` alone, the answer is the second and third, in that order, so oldest first still holds.

The edge cases are mostly about `last`. It starts as `m_reports.size()`, so leaving it out cuts nothing, and a number larger than the selection also returns the whole selection. Zero gives an empty array. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects something like `3x`. Those cases answer 400 with a short plain text. Today `last=two` gets the full list, so this is a visible difference, but quietly returning everything would hide a typing mistake in a test. An empty `key` counts as no filter, and a key that no report carries gives an empty array rather than an error.

A test should first pin down that a request without parameters returns the same full list as now, because existing readers rely on that. It should then send a few reports with different keys and check `key` alone, `last` alone and both together, including a case where the newest report lacks the key, since with `last=1` that case proves that filtering comes before cutting. Finally, it should check `last=0`, a `last` above the number of reports, and the 400 for `last=two` and `last=-1`.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 constexpr const char* kText = "text/plain; charset=utf-8";
@@ -30,6 +31,33 @@
     }
     return pairs;
 }
+
+// Reads a whole decimal number; false when the text is anything else.
+bool readCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Whether a report, a list of [key, value] pairs, has a pair with this key.
+bool carriesKey(const nlohmann::json& report, const std::string& key) {
+    return std::any_of(report.begin(), report.end(), [&key](const nlohmann::json& pair) {
+        return pair.front().get_ref<const std::string&>() == key;
+    });
+}
+
+// The newest "last" of the reports that carry the key (of all reports when the key is empty), oldest first.
+nlohmann::json selectReports(const nlohmann::json& reports, const std::string& key, size_t last) {
+    nlohmann::json selected = nlohmann::json::array();
+    for (const nlohmann::json& report : reports) {
+        if (key.empty() || carriesKey(report, key)) selected.push_back(report);
+    }
+    if (selected.size() > last) {
+        auto excess = static_cast<nlohmann::json::difference_type>(selected.size() - last);
+        selected.erase(selected.begin(), selected.begin() + excess);
+    }
+    return selected;
+}
 } // namespace
 
 ConsentRoutes::ConsentRoutes(std::string base, bool euZone) : m_base(std::move(base)), m_euZone(euZone) {}
@@ -43,7 +71,13 @@
         response.set_content(SamplePrivacyText::html(), "text/html; charset=utf-8");
     } else if (request.path == "/devservices/consent-reports") {
         std::lock_guard lock(m_mutex);
-        response.set_content(m_reports.dump(2), kJson);
+        size_t last = m_reports.size();
+        if (request.has_param("last") && !readCount(request.get_param_value("last"), last)) {
+            response.status = 400;
+            response.set_content("last must be a whole number", kText);
+            return true;
+        }
+        response.set_content(selectReports(m_reports, request.get_param_value("key"), last).dump(2), kJson);
     } else {
         return false;
     }
